The lookup link tests repeat the fixed parts of their URLs in every expectation. Each web search row spells out the search prefix again, each callsign row writes the same link around a callsign that appears twice, and the map test repeats the FMList base and the whole day link. This hides the few characters that a row is about, and a change of the sample prefix or template means touching every row. Please have each fixed part stated once per test, so that the rows show only what differs. Every case must still compare the complete URL.

The two data-driven tests keep complete URLs in their `url` column. In `webSearch_data` the five rows all begin their expected value with `http://s/?q=`, and `webSearch` passes that same prefix to `webSearchUrl` as a separate literal. The prefix is therefore written six times, and the copies have to agree for the test to mean anything. What a row is really about, such as the `+++` that four empty fields give, sits at the end of a string whose beginning never varies.

The callsign rows are worse in this respect, because the template uses `$CALLSIGN` twice. The "anywhere" row expects `http://c/detail/FG4ABC?again=FG4ABC`, so a reader has to check two copies of `FG4ABC` to learn the one fact that `F/PG4/MABC` becomes `FG4ABC`. In the `maps` test, `http://fm` is passed in three calls and appears in two expectations. The second expectation also repeats the whole day link before it reaches `&hours=0&omid=a b`, which is the only part its comment talks about.

I want the data tables to hold just the varying part and the test functions to build the full URL around it. For the web search, the second column becomes `query`, the text after the prefix. `webSearch` holds the prefix in one constant, hands it to `webSearchUrl` and puts it in front of `query` for the expected value. Because both sides use the same constant, the argument and the expectation can no longer drift apart.

For the callsigns, the second column becomes `inserted`, the callsign as it stands in the link. The expected URL comes from `http://c/detail/%1?again=%1` through `QString::arg`, which fills both places with the same text. I could build the expectation by replacing `$CALLSIGN` in the template itself, but that is probably what `callsignUrl` does internally, and a test that repeats the operation it checks says less. A separate pattern with `%1` keeps the expected shape written out independently of the placeholder handling.

Two examples show that nothing is loosened. For the "a station" row, the present expectation is the literal `http://s/?q=D3C1+87.6+RADIO+1+Berlin`; with the new column the row holds `D3C1+87.6+RADIO+1+Berlin`, and joining it to the prefix gives the identical string. For "case counts", the present expectation is `http://c/detail/G4ABC/p?again=G4ABC/p`; the row then holds `G4ABC/p`, and `arg` produces the same URL with the lower-case suffix in both positions.

In `maps`, a `base` constant takes over from the repeated literal, and `allLogs` holds the day link with `datum=2010-06-02&band=ALL`. The expected own map link is `allLogs` followed by `&hours=0&omid=a b`, which puts into code what the comment already says: the own link adds those two parameters to the general one. The check that a null OMID gives no link keeps its form and only takes `base` as its argument. I leave this test without a data table, since its checks call two different functions and one of them looks for an empty optional.

A few details need care. `%1` is followed by `?` in one place and by the end of the string in the other, so `arg` cannot misread it as a two-digit marker, and no row contains a percent sign. Where I join strings with `+`, I store the result in a `const QString` before comparing. If the build turns on Qt's string builder, the bare expression has another type, which might not suit `QCOMPARE`; a named `QString` works either way. The comparisons move from `QTEST` to `QCOMPARE`, because the expected value is no longer a column that `QTEST` could fetch by name.

The comments have to follow the code. The remark that each `$CALLSIGN` in the template is replaced currently hangs on the "anywhere" row, where it explains the doubled callsign. Once the rows hold a single callsign, it belongs next to the template in `callsign`. The remarks on joining pluses, underscores and unescaped characters stay true as they are, because they describe the part that remains in the rows. I add a short comment on each of the two new columns, so that nobody takes their values for complete links.

The row names and inputs stay the same, so each case still pins down what it does today, including the prefix, the order of the parameters and both callsign positions. No new case is needed, since the behaviour of the link builders is not in question. The functions under test are called with the same values as before, and I expect every check to hold with the program as it stands.

@@ -18,65 +18,74 @@
     void webSearch_data()
     {
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("url");
+        // The part of the link after the search prefix.
+        QTest::addColumn<QString>("query");
         // The fields are trimmed and joined with '+'. Blanks become '+' in every field, but
         // underscores become '+' only in the third field: RADIO_1 turns into RADIO+1.
         QTest::newRow("a station") << QStringList {u"D3C1"_s, u"87.6"_s, u"RADIO_1"_s, u"Berlin"_s}
-                                   << u"http://s/?q=D3C1+87.6+RADIO+1+Berlin"_s;
+                                   << u"D3C1+87.6+RADIO+1+Berlin"_s;
         // Four empty fields still give the three joining pluses.
-        QTest::newRow("nothing") << QStringList {u""_s, u""_s, u""_s, u""_s} << u"http://s/?q=+++"_s;
+        QTest::newRow("nothing") << QStringList {u""_s, u""_s, u""_s, u""_s} << u"+++"_s;
         QTest::newRow("trimmed") << QStringList {u" D3C1 "_s, u" 87.6"_s, u" A "_s, u"Bad Ems "_s}
-                                 << u"http://s/?q=D3C1+87.6+A+Bad+Ems"_s;
+                                 << u"D3C1+87.6+A+Bad+Ems"_s;
         // The trailing underscore of the third field becomes '+', and the empty fourth field adds
         // the joining '+', which gives "A++".
         QTest::newRow("_ at the end of the name is a blank")
-            << QStringList {u"D3C1"_s, u"87.6"_s, u"A_"_s, u""_s} << u"http://s/?q=D3C1+87.6+A++"_s;
+            << QStringList {u"D3C1"_s, u"87.6"_s, u"A_"_s, u""_s} << u"D3C1+87.6+A++"_s;
         // '&' and non-ASCII letters pass unescaped, and the underscore survives because it is in
         // the fourth field rather than the third.
         QTest::newRow("nothing else is encoded")
-            << QStringList {u""_s, u""_s, u"B&B"_s, u"K\u00f6ln_1"_s} << u"http://s/?q=++B&B+K\u00f6ln_1"_s;
+            << QStringList {u""_s, u""_s, u"B&B"_s, u"K\u00f6ln_1"_s} << u"++B&B+K\u00f6ln_1"_s;
     }
 
     void webSearch()
     {
         QFETCH(QStringList, fields);
-        QTEST(webSearchUrl(u"http://s/?q="_s, fields[0], fields[1], fields[2], fields[3]), "url");
+        QFETCH(QString, query);
+        const QString prefix = u"http://s/?q="_s;
+        const QString url = prefix + query;
+        QCOMPARE(webSearchUrl(prefix, fields[0], fields[1], fields[2], fields[3]), url);
     }
 
     void maps()
     {
         // Only the calendar day reaches the link, so hour 23 does not move the date.
         const DateTime today = *fromCivil({.year = 2010, .month = 6, .day = 2, .hour = 23});
-        QCOMPARE(
-            propagationMapUrl(u"http://fm"_s, today), u"http://fm/fm_logmap.php?datum=2010-06-02&band=ALL"_s);
+        const QString base = u"http://fm"_s;
+        const QString allLogs = base + u"/fm_logmap.php?datum=2010-06-02&band=ALL"_s;
+        QCOMPARE(propagationMapUrl(base, today), allLogs);
         // The own map link adds hours=0 and the OMID exactly as given, with its blank left
         // unescaped.
-        QCOMPARE(ownPropagationMapUrl(u"http://fm"_s, today, u"a b"_s).value_or(u"none"_s),
-            u"http://fm/fm_logmap.php?datum=2010-06-02&band=ALL&hours=0&omid=a b"_s);
+        const QString ownLogs = allLogs + u"&hours=0&omid=a b"_s;
+        QCOMPARE(ownPropagationMapUrl(base, today, u"a b"_s).value_or(u"none"_s), ownLogs);
         // A null OMID gives no link at all, an empty optional, rather than a link with an empty
         // parameter.
-        QVERIFY(!ownPropagationMapUrl(u"http://fm"_s, today, QString()));
+        QVERIFY(!ownPropagationMapUrl(base, today, QString()));
         QCOMPARE(noOmidText.toString(), u"No OMID Set"_s);
     }
 
     void callsign_data()
     {
         QTest::addColumn<QString>("callsign");
-        QTest::addColumn<QString>("url");
-        QTest::newRow("plain") << u"G4ABC"_s << u"http://c/detail/G4ABC?again=G4ABC"_s;
-        QTest::newRow("portable") << u"G4ABC/P"_s << u"http://c/detail/G4ABC?again=G4ABC"_s;
-        QTest::newRow("mobile") << u"G4ABC/M"_s << u"http://c/detail/G4ABC?again=G4ABC"_s;
-        // Upper-case /P and /M are removed wherever they occur, so F/PG4/MABC becomes FG4ABC. Each
-        // $CALLSIGN in the template is replaced.
-        QTest::newRow("anywhere") << u"F/PG4/MABC"_s << u"http://c/detail/FG4ABC?again=FG4ABC"_s;
+        // The callsign as it stands in the link.
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("plain") << u"G4ABC"_s << u"G4ABC"_s;
+        QTest::newRow("portable") << u"G4ABC/P"_s << u"G4ABC"_s;
+        QTest::newRow("mobile") << u"G4ABC/M"_s << u"G4ABC"_s;
+        // Upper-case /P and /M are removed wherever they occur, so F/PG4/MABC becomes FG4ABC.
+        QTest::newRow("anywhere") << u"F/PG4/MABC"_s << u"FG4ABC"_s;
         // The suffixes are matched by case, so a lower-case /p is kept.
-        QTest::newRow("case counts") << u"G4ABC/p"_s << u"http://c/detail/G4ABC/p?again=G4ABC/p"_s;
+        QTest::newRow("case counts") << u"G4ABC/p"_s << u"G4ABC/p"_s;
     }
 
     void callsign()
     {
         QFETCH(QString, callsign);
-        QTEST(callsignUrl(u"http://c/detail/$CALLSIGN?again=$CALLSIGN"_s, callsign), "url");
+        QFETCH(QString, inserted);
+        // Each $CALLSIGN in the template is replaced.
+        const QString urlTemplate = u"http://c/detail/$CALLSIGN?again=$CALLSIGN"_s;
+        const QString url = u"http://c/detail/%1?again=%1"_s.arg(inserted);
+        QCOMPARE(callsignUrl(urlTemplate, callsign), url);
     }
 };
 
